The setup dialog tests save the mute box state and the pointer shapes in outer variables and compare them after the dialog has run, far from the step they concern. State each expectation at its step, and make a pointer failure name its link.

Both tests observe the dialog inside the script passed to `RunDialog` but judge it outside. The mute test declares `checkedWhenShown` and `checked`, assigns them around `Act(w, c.steps)`, and compares them with the row after the run. The link test pushes `w.Cursor` into `cursors` twice per link and compares four entries at the end. A comment has to explain that count, and the `hand` and `normal` aliases exist only to shorten the expected list. A reader has to match positions in that list to pointer movements made several lines earlier.

I put the expectations in the scripts. The lambdas return void and capture by reference, so `EXPECT_EQ` works there, and the row `c` is in scope. It is also non-fatal, so a mismatch does not cut the remaining steps short. I considered a small record of link, entered and left shapes instead of the flat vector, but that would still keep the observation apart from its expectation. `opened` stays a vector compared at the end, because the order and number of opened addresses are what that check is about.

Take a row with `shownChecked` true and `checked` false. Today the two variables end as true and false and are compared after the dialog returns; with the change, the same two values are compared directly before and after `Act`. For the links, suppose the pointer stayed a hand after leaving `Web address:`. Today `cursors` would be hand, normal, hand, hand, and the failure concerns the fourth entry of a list. With the change, the `crDefault` check after `Leave` fails and its message carries `Web address:`. Both links share the same two check lines, so that message is needed to tell them apart.

One edge case is a script that never runs, since checks inside it would then pass silently. The comparison of `!w.Shown` with `c.closed` and the comparison of `opened` both stay after the run, so rows that expect the dialog to close, and the link test, would still fail. The moments of observation must not move: the hand shape is checked before `Click`, and the default shape after `Leave`. The comment about reading the box before and after the steps remains true, while the one counting four entries has to give way.

@@ -83,16 +83,13 @@
         SetupFolder folder;
         if (c.ini) folder.Write("CONTROL.INI", c.ini);
         TfrmSetup form(folder.WriteSaver());
-        bool checkedWhenShown = false, checked = false;
         // The box is read inside the script, before and after the steps, to tell the state loaded
         // from the file from the one the user left.
         const Window& w = RunDialog(form, folder, [&](Window& w) {
-            checkedWhenShown = w.Control("Mute music").Checked();
+            EXPECT_EQ(w.Control("Mute music").Checked(), c.shownChecked);
             Act(w, c.steps);
-            checked = w.Control("Mute music").Checked();
+            EXPECT_EQ(w.Control("Mute music").Checked(), c.checked);
         });
-        EXPECT_EQ(checkedWhenShown, c.shownChecked);
-        EXPECT_EQ(checked, c.checked);
         // The scripted run returns when the steps are done even if nothing closed the dialog,
         // which is how the last row can find it still open.
         EXPECT_EQ(!w.Shown, c.closed);
@@ -190,21 +187,17 @@
     // Replaces the step that opens an address, so the clicks are recorded and nothing is launched.
     // It is set before the dialog runs because the clicks happen while it is shown.
     form.OpenAddress = [&](const std::string& address) { opened.push_back(address); };
-    std::vector<TDialogCursor> cursors;
     RunDialog(form, folder, [&](Window& w) {
         for (const char* link : {"Email:", "Web address:"}) {
             THeadlessDialogControl& label = w.Control(link);
-            // The cursor is noted once with the pointer on the link and once after it has left,
-            // giving two entries per link and four in all.
+            // The hand shows while the pointer is on the link and goes once it has left.
             label.Enter();
-            cursors.push_back(w.Cursor);
+            EXPECT_EQ(w.Cursor, TDialogCursor::crHandPoint) << link;
             label.Click();
             label.Leave();
-            cursors.push_back(w.Cursor);
+            EXPECT_EQ(w.Cursor, TDialogCursor::crDefault) << link;
         }
     });
     EXPECT_EQ(opened,
               (std::vector<std::string>{"mailto:ann@example.org", "http://file:///tmp/x.desktop"}));
-    const auto hand = TDialogCursor::crHandPoint, normal = TDialogCursor::crDefault;
-    EXPECT_EQ(cursors, (std::vector<TDialogCursor>{hand, normal, hand, normal}));
-}
+}
